The picture tests put a wide picture through the chooser, but no picture that is taller than it is wide. If fitting by height broke, nothing here would notice. A tall picture should be tested both in the preview and at the centre after OK.

The test that ends just before the slide show test stores `wide.gif`, so the fitted picture it covers is a wide one. A wide picture is limited by its width. A picture taller than it is wide is limited by its height, and that is the edge case I want to cover. A program that always scaled by width could treat `wide.gif` correctly and still let a tall picture run out of its box.

Take a GIF of 100 x 200 pixels and the 49-pixel box of the centre. Fitted by height it becomes about 24 x 49, so it covers roughly 12 pixels on either side of the middle and nearly the full height. Scaled by width alone it would be 49 x 98, and the points 21 pixels left and right of the middle would be magenta instead of black. With the present tests that mistake probably goes unnoticed. With the new one, the check for black at those two points fails. The same helper also wants magenta 21 pixels above and below the middle, so a picture shrunk too far fails as well.

The preview and the centre need the same four points, so I put them in one helper, `tallFitted`, which takes the middle as a parameter. `kPreview` and `kCentre` from the fixture supply that middle. An offset of 21 stays inside both boxes, since the preview's box is 53 pixels wide. I poll the helper through `waitFor` rather than take one screenshot after the click, because the program repaints in its own time. Magenta is the safest colour: the hours group of the face is pure red, and no part of the face is magenta.

I give this a test of its own instead of placing a third file between the existing ones, because that would change which file Down reaches and what the existing test describes. `tall.gif` is the only picture the new test writes, so it should be the first file in the chooser. Saving the choice does not depend on the picture's shape, so the new test stops once the centre shows the picture.

@@ -13,6 +13,18 @@
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF garbage", 18);
     return run.writeFile(stem + "-truncated.gif", half.endsWith(';') ? half.chopped(1) : half) &&
            run.writeFile(stem + "-broken.jpg", jpeg + QByteArray(200, '\x5A'));
+}
+
+// Whether a tall magenta picture stands fitted around `middle`: it reaches towards the top and
+// the bottom of its box and leaves black on its left and right.
+bool tallFitted(const QImage& screen, QPoint middle)
+{
+    for (const int offset : {-21, 21}) {
+        if (!PixelProbe::matches(screen.pixel(middle + QPoint(0, offset)), Qt::magenta) ||
+            !PixelProbe::matches(screen.pixel(middle + QPoint(offset, 0)), Qt::black))
+            return false;
+    }
+    return true;
 }
 
 // The chooser stands right of the dialog, whose client area is 2655 twips wide and stands 50
@@ -56,6 +68,19 @@
     EXPECT_EQ(clock->readFile(kSettingsName), settingsWith("PicCenter=" + clock->path("wide.gif")));
 }
 
+// A picture taller than it is wide is fitted by its height, 100 x 200 to about 24 x 49.
+TEST_F(PicturesX, ATallPictureIsFittedByItsHeightInThePreviewAndAtTheCentre)
+{
+    ASSERT_TRUE(clock->writeFile("tall.gif", gif(Qt::magenta, {100, 200})));
+    ASSERT_NO_FATAL_FAILURE(startConfiguring());
+    x->click(kChoose);
+    ASSERT_TRUE(waitForWindow("File manager"));
+    x->click(kFirstFile);
+    EXPECT_TRUE(waitFor([&] { return tallFitted(x->screenshot(), kPreview); }));
+    x->click(kChooserOk);
+    EXPECT_TRUE(waitFor([&] { return tallFitted(x->screenshot(), kCentre); }));
+}
+
 // A slide show goes round its GIFs in turn, past the damaged ones, which leave the previous
 // picture. A background that is a pipe leaves the screen black, a font name that is no UTF-8
 // reaches Qt as it stands, and the file stays.
